In the thread start test, what each root procedure does is defined well away from the result expected of it, behind boilerplate that discards an unused parameter. Make ThreadStartProcedure readable in one place, with its explanation beside the case it describes and both checks unchanged.

ThreadStartProcedure checks two outcomes, but its two lines name only RootReturnsFive and RootAborted. To see why 5u and 0u are right, a reader has to go back to the anonymous namespace, where each function spends four lines on a single meaningful statement. Both take a start parameter, discard it with (void)start, and then either return 5 or raise KR_Aborted. The comment about Aborted also stands above the install call, ahead of the ordinary return case, although it explains only the 0u expectation.

I write each root as a lambda in the check that uses it. RunUnderThreadStart takes a Word (*)(Word), and a lambda without captures converts to that type implicitly, so the helper keeps its signature. Leaving the parameter unnamed makes the (void) cast unnecessary. A macro or template that generates roots would be more machinery than two one-statement bodies deserve. Merely unnaming the parameter in the existing functions would shorten them, but the behaviour would still be separated from the expected value.

The aborting root needs an explicit Word return type. Its body only calls KR_RaiseError, which is declared [[noreturn]], so without the annotation the lambda would deduce void and would not convert to the pointer type. The comma between KR_Aborted and nullptr sits inside the parentheses of the call, so EXPECT_EQ still receives two arguments. KR_install_BulletproofVestImpl(0) has to stay ahead of both checks, because the Aborted result depends on that unit being installed. The comment about Aborted moves to the second check, and a short one states what the first check shows.

The results to pin down stay the same. A root that returns 5 is expected to give 5u, today through RootReturnsFive and afterwards through the lambda in the check. A root that raises KR_Aborted with a null argument record is expected to give 0u in both forms. These two checks already cover the conversion to a function pointer, so no further case is needed.

@@ -89,14 +89,6 @@
 }
 
 namespace {
-Word RootReturnsFive(Word start) {
-  (void)start;
-  return 5;
-}
-Word RootAborted(Word start) {
-  (void)start;
-  KR_RaiseError(KR_Aborted, nullptr);
-}
 Word RunUnderThreadStart(Word (*code)(Word)) {
   // The start record is five collected words, with the root procedure in word 0.
   auto start = static_cast<Word*>(GC_malloc(5 * sizeof(Word)));
@@ -111,9 +103,10 @@
 }  // namespace
 
 TEST(PreBasics, ThreadStartProcedure) {
+  KR_install_BulletproofVestImpl(0);
+  // What the root returns is the result of its thread.
+  EXPECT_EQ(RunUnderThreadStart([](Word) -> Word { return 5; }), 5u);
   // With the vest unit installed, a root that raises Aborted ends its thread with result 0 instead
   // of passing the signal on.
-  KR_install_BulletproofVestImpl(0);
-  EXPECT_EQ(RunUnderThreadStart(&RootReturnsFive), 5u);
-  EXPECT_EQ(RunUnderThreadStart(&RootAborted), 0u);
+  EXPECT_EQ(RunUnderThreadStart([](Word) -> Word { KR_RaiseError(KR_Aborted, nullptr); }), 0u);
 }
